The MAC address lookup can come back empty although the adapter is there. Each IP Helper table is sized with one call and read with a second. If an adapter appears between the two, the second call reports that the buffer is too small, and the lookup gives up. On the legacy path this also loses the IP address. A table that has grown in that moment should still be read, for the address list, the legacy adapter list and the interface table alike. The lookup must still end if a table keeps growing, and other failures should end it as they do today.

All three lookups talk to IP Helper in the same two steps. A first call with a tiny buffer reports the needed size, and a second call passes exactly that size. The second call is then compared with `kErrorSuccess`, and any other result makes the function return. That treats two different situations alike: a service that really fails, and a table that simply grew after it was measured.

Growth between the calls is ordinary behaviour for these tables. Enabling a wireless card, plugging in a USB adapter or bringing up a VPN adds an entry, and the details of an adapter are likely to be gathered around just such moments. The interface documents the outcome: on `kErrorBufferOverflow` or `kErrorInsufficientBuffer` the needed size is filled in again and the vector stays empty. So the present code already holds the new size in `needed` when it gives up, and does nothing with it.

Take the legacy adapter list as an example. Suppose the probe with size 0 returns `kErrorBufferOverflow` and sets `needed` to 640, and then a second adapter arrives. The call with 640 returns `kErrorBufferOverflow` and sets `needed` to 1280. Under the present lines the condition on the second call is true and `fromLegacyTables` returns. Because `macAddress` was cleared just before, the record has no MAC address and gets no IP address from this lookup, although the wanted adapter was in the list all along.

With the new lines the same sequence continues. The read with 640 reports a buffer that is too small and a needed size of 1280, which is larger than 640, so the next read passes 1280. If that succeeds, the rows are matched by GUID text exactly as before. The cost is one more call, and it is paid only when the table really changed. A table that holds still gets the same two calls as today.

I put the protocol into one function template, `readTable`, instead of writing a loop in each lookup. The three calls have the same signature apart from the row type, so a pointer to the member function of `IpHelper` covers them, and `Row` is deduced from it. Three hand-written loops would each need the same limit and the same stop conditions, and they would soon drift apart.

The probes are not identical, and I want to keep their differences. The address list is probed with 0 and accepts both overflow codes. The interface table is probed with 1 and accepts only `kErrorInsufficientBuffer`. The legacy adapter list is probed with 0 and accepts `kErrorSuccess` as well as `kErrorBufferOverflow`. These become arguments, the probe size and the list of accepted results, so each caller still states its own expectation beside the reason for it.

One rule does become common. Today only the legacy list checks for a needed size of 0 before reading, and `readTable` makes that check for every table. For the other two, a probe that says the buffer is too small while asking for 0 bytes contradicts itself, and a read with 0 bytes can hardly succeed after it. The lookup therefore ends with nothing in that case, one call earlier than now.

The repetition needs a limit, because a misbehaving driver could make a table report a larger size every time. `kMaxTableReads` is 4, which means at most five calls for one table including the probe. One repeat would cover a single arrival, and a few more cover several virtual adapters that appear one after another. There is also no point in repeating a read with a buffer that was just refused, so `readTable` stops as soon as the newly reported size is not larger than the one it passed. A result that is neither success nor one of the two overflow codes ends it at once, as it does now.

I considered padding the reported size instead, so that a little growth would fit into the first read. That only makes the failure rarer, since the right amount of slack depends on how many adapters arrive and how long their texts are. It would also pass a size that the service never asked for in the common case. Using the size that the service itself reports is exact, and it needs no guess.

The result has to tell a table that could not be read from one that was read and is empty. On the legacy path these differ: a failed read returns without looking further, while a successful read with no matching adapter goes on to `fromInterfaceTable`. An empty vector alone would merge the two and would start the fallback after a failure, which is a change nobody asked for. `readTable` therefore returns a `std::optional`, and `std::nullopt` stands for the failed read. This needs `<optional>`, and the list of accepted results needs `<initializer_list>`. For the interface table the separate test for empty rows can go, because a loop over no rows sets nothing anyway.

What a caller sees when the lookup does give up stays as it is on both paths. The address list leaves `macAddress` untouched, and the legacy path leaves it cleared. `gatherAddresses` keeps its signature, so the adapter details code that calls it needs no change. The comment at the top of the file describes a strict pair of calls and has to mention the repeated read. The comment before the fallback should also say that the adapter list was read successfully, since that is the condition on which the fallback rests.

The tests should use an `IpHelper` whose tables grow between calls. For each of the three tables, one growth after the probe should still give the MAC address, and on the legacy adapter list the IP address too. A table that grows on every call should leave the lookup without a result after four reads. A read refused with an unchanged size should not be repeated, and neither should one that fails with, say, `kErrorNotSupported`.

Two more cases protect the legacy fallback. When the adapter list is read and has no match, the interface table must still be consulted. When the adapter list cannot be read at all, it must not be. The second case matters most here, because it is the one that a simpler return type would quietly break.

@@ -1,13 +1,16 @@
 /*
  * Finds the selected adapter's MAC address, and on one path its first IPv4 address, in the IP
- * Helper tables. The path depends on the Windows version. Each table is read with two calls: a
- * sizing call that must report the needed size, then a call with that size. The address list and
+ * Helper tables. The path depends on the Windows version. Each table is read with a sizing call
+ * that must report the needed size, then a call with that size. When the table has grown in
+ * between, the read is repeated a few times with the size reported last. The address list and
  * the legacy adapter list both match by the interface GUID text in netCfgInstanceId. The legacy
  * path falls back to the interface table, matched by description, when no adapter matches.
  */
 #include "adapterinfo/address_lookup.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 #include "adapterinfo/windows_version.h"
 #include "platform/text.h"
@@ -16,19 +19,49 @@
 
 namespace {
 
+// How many reads one table gets, the first included, while it keeps outgrowing the size that was
+// reported for it.
+constexpr int kMaxTableReads = 4;
+
+// One of the table calls of IpHelper, which differ only in their row type.
+template <typename Row>
+using TableCall = platform::Win32Error (platform::IpHelper::*)(std::uint32_t, std::uint32_t&,
+                                                               std::vector<Row>&);
+
+// Probes a table with `probeSize`, which must give one of the `accepted` results, then reads it
+// with the size reported. Nothing comes back when the table cannot be read or needs no space; a
+// table that was read but has no rows comes back empty.
+template <typename Row>
+std::optional<std::vector<Row>> readTable(platform::IpHelper& ip, TableCall<Row> call,
+                                          std::uint32_t probeSize,
+                                          std::initializer_list<platform::Win32Error> accepted) {
+    std::uint32_t needed = 0;
+    std::vector<Row> rows;
+    platform::Win32Error sized = (ip.*call)(probeSize, needed, rows);
+    if (std::find(accepted.begin(), accepted.end(), sized) == accepted.end()) return std::nullopt;
+    if (needed == 0) return std::nullopt;
+    for (int reads = 0; reads < kMaxTableReads; ++reads) {
+        std::uint32_t size = needed;
+        platform::Win32Error result = (ip.*call)(size, needed, rows);
+        if (result == platform::kErrorSuccess) return rows;
+        // Only a table that has grown since it was sized is worth another read.
+        bool tooSmall = result == platform::kErrorBufferOverflow ||
+                        result == platform::kErrorInsufficientBuffer;
+        if (!tooSmall || needed <= size) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 void fromAddressList(const GatherContext& context, AdapterInfo& info) {
     // A GUID that is not known names no adapter, not one whose name happens to be empty.
     if (info.netCfgInstanceId.empty()) return;
-    platform::IpHelper& ip = context.platform.ipHelper;
-    std::uint32_t needed = 0;
-    std::vector<platform::IpAdapterAddresses> adapters;
     // A size-0 call reports the needed size; any result other than the two overflow codes means
     // nothing is listed.
-    platform::Win32Error sized = ip.adaptersAddresses(0, needed, adapters);
-    if (sized != platform::kErrorBufferOverflow && sized != platform::kErrorInsufficientBuffer)
-        return;
-    if (ip.adaptersAddresses(needed, needed, adapters) != platform::kErrorSuccess) return;
-    for (const platform::IpAdapterAddresses& adapter : adapters) {
+    const auto adapters =
+        readTable(context.platform.ipHelper, &platform::IpHelper::adaptersAddresses, 0,
+                  {platform::kErrorBufferOverflow, platform::kErrorInsufficientBuffer});
+    if (!adapters) return;
+    for (const platform::IpAdapterAddresses& adapter : *adapters) {
         // The ANSI adapter name is compared exactly with the braced GUID text; the first match
         // wins, and no match leaves macAddress as it was.
         if (context.platform.codePages.ansiToUtf8(adapter.adapterName) != info.netCfgInstanceId)
@@ -53,15 +86,12 @@
 }
 
 void fromInterfaceTable(const GatherContext& context, AdapterInfo& info) {
-    platform::IpHelper& ip = context.platform.ipHelper;
-    std::uint32_t needed = 0;
-    std::vector<platform::IfRow> rows;
-    // The probe passes a size of 1 and must get insufficient buffer back; an empty table ends the
-    // lookup.
-    if (ip.ifTable(1, needed, rows) != platform::kErrorInsufficientBuffer) return;
-    if (ip.ifTable(needed, needed, rows) != platform::kErrorSuccess || rows.empty()) return;
+    // The probe passes a size of 1 and must get insufficient buffer back.
+    const auto rows = readTable(context.platform.ipHelper, &platform::IpHelper::ifTable, 1,
+                                {platform::kErrorInsufficientBuffer});
+    if (!rows) return;
     std::u16string name = platform::utf8ToUtf16(info.adapterName);
-    for (const platform::IfRow& row : rows) {
+    for (const platform::IfRow& row : *rows) {
         std::u16string description =
             platform::utf8ToUtf16(context.platform.codePages.ansiToUtf8(row.description));
         if (!descriptionMatches(description, name, row.description.size())) continue;
@@ -73,16 +103,14 @@
 void fromLegacyTables(const GatherContext& context, AdapterInfo& info) {
     // Cleared first so that an earlier address does not survive when nothing matches.
     info.macAddress.clear();
-    platform::IpHelper& ip = context.platform.ipHelper;
-    std::uint32_t needed = 0;
-    std::vector<platform::IpAdapterInfo> adapters;
-    platform::Win32Error sized = ip.adaptersInfo(0, needed, adapters);
     // The probe accepts success as well as overflow; a needed size of 0 means there are no
     // adapters.
-    if (sized != platform::kErrorSuccess && sized != platform::kErrorBufferOverflow) return;
-    if (needed == 0 || ip.adaptersInfo(needed, needed, adapters) != platform::kErrorSuccess) return;
+    const auto adapters =
+        readTable(context.platform.ipHelper, &platform::IpHelper::adaptersInfo, 0,
+                  {platform::kErrorSuccess, platform::kErrorBufferOverflow});
+    if (!adapters) return;
     std::string wanted = context.platform.codePages.utf8ToAnsi(info.netCfgInstanceId);
-    for (const platform::IpAdapterInfo& adapter : adapters) {
+    for (const platform::IpAdapterInfo& adapter : *adapters) {
         // With no GUID text, every adapter is skipped and the lookup falls through to the
         // interface table.
         if (wanted.empty() || adapter.adapterName != wanted) continue;
@@ -91,7 +119,7 @@
             info.ipAddress = context.platform.codePages.ansiToUtf8(adapter.ipAddresses.front());
         return;
     }
-    // Reached only when no adapter matched the GUID.
+    // Reached only when the adapter list was read and no adapter in it matched the GUID.
     fromInterfaceTable(context, info);
 }
 
